The fake token endpoint in the translation service tests hands out the same token value every time. The tests can therefore count token requests, but they cannot tell whether a renewed token actually reaches the translator or whether an expired one is sent again. I want the tests to show which token each translation and language-list request carries. That should cover the exact end of a token's lifetime, one client used across renewals, a cleared token, the different kinds of token reply, and a token endpoint that cannot be reached. Existing checks must stay as strict as they are.

The fake token endpoint in Services answers each POST with the content of `tokenBody`, and by default that is a JSON object whose `access_token` is always `tok`. A token fetched at the start of a test and one fetched after expiry are therefore the same string. The tests can count requests on the token path, but the Authorization header says nothing about which of those requests produced its value.

`oneTokenForNineMinutes` shows the gap best. Its last check establishes that the second-to-last request went to the token endpoint, just before the third translation. If the client fetched a new token and then sent the old one, all three translations would still carry `bearer tok`, and the check would still hold. The test proves that a renewal is requested, not that its result is used.

A second reason lies in the manager. `AccessToken::setValue` is documented to change nothing when it is given the value it already holds, and that includes the expiry. A fake that repeats one value therefore exercises an unusual path on each renewal, and I cannot safely write a test about a second token's lifetime on top of it. A service that issues a different token each time is also probably closer to what the real one does.

So I let the endpoint number its tokens. A counter `issued` lives beside the other reply fields under the same mutex, and each successful token reply carries `tok1`, then `tok2`, and so on. Each test builds its own Services, so the numbering starts again at one and the expected values can be written out as constants.

I considered having each test set a new `tokenBody` before every renewal. That would work, but the test would have to predict when the renewal happens, and an unexpected extra fetch would simply receive the same value again. With the counter in the handler, an extra fetch shows up as a token number that is too high.

Some tests still need a fixed reply, such as the error object without an `access_token`. `tokenBody` therefore becomes a `std::optional`: while it is set, the endpoint answers with it and `tokenType`, and otherwise it issues numbered tokens. `fixedTokenReply` and `numberedTokens` switch between the two under the lock, so a handler cannot pair a new body with an old type. Having no value means that no fixed reply is wanted, which is clearer than giving an empty body a special meaning.

To read the result I add `authorizations`, which collects the Authorization values for one path in request order, with `translationTokens` and `languageTokens` on top of it. The loopback server drops headers without a value, so a missing header is returned as an empty string. That agrees with the refused-token test, where absent and empty both pass. Comparing whole lists also catches a request too many or too few.

With these, the nine-minute test gives a concrete example. The translations happen at 0, 60 and 600 seconds. Today their headers are `bearer tok` three times, whichever token was really used. With numbering, the expected list is `bearer tok1`, `bearer tok1`, `bearer tok2`, and a client that sent the old token after the renewal would fail on the third entry. The request counts that are already checked stay.

The exact limit needs its own case, because 60 and 600 seconds leave a wide range open. A token lasts nine minutes and is valid only while the time is strictly before its expiry. So at 539 seconds the first token must still be sent, and at 540 seconds a new one must be fetched. I repeat both steps for the second token, which shows that its lifetime runs from its own fetch. The five translations should carry tokens 1, 1, 2, 2 and 3.

The `translate()` helper creates a new client on each call, so a renewal tested through it always starts with a new request object. A client that lives longer keeps its prepared request, and the header in it has to be replaced rather than added again. One test keeps a single client over two expiries, with the second renewal refused. It expects `bearer tok1`, `bearer tok2` and then an empty value, and at most one Authorization header per request. The last step matters because an expired token must not remain in the request when no new one can be had.

The other cases follow from who owns the token. Clearing the manager's token has to lead to a new fetch even though the clock has not moved. A client switched between two managers has to use each manager's own token, and return to the first one without another fetch. The language list and the translations share one manager and so one token, both before and after a renewal. A list read from the cache file should cause no request at all, not even for a token.

For token replies I use a data-driven test that looks at the header the translator receives. The manager documents that it reads a top-level JSON member, or the text after `access_token=` up to an ampersand or line end in plain text and HTML. It takes nothing from other types and refuses a value with control characters. For `access_token=abc&expires_in=600` as `text/plain`, two translations should both carry `bearer abc` after one token request. The same text as `application/xml` should give two empty headers and two token requests, because nothing was kept.

The refused-token test keeps its checks and gains a recovery step. After two translations without a token, the endpoint issues tokens again, and the third translation should carry `bearer tok1` after a third token request. A separate test points only the token URL at an unused port. There `translate` must raise `RestRequestError`, `readLanguages` must return the same kind of message in its Result, and neither request may reach the translator, which is still running.

Two existing checks compare the header with `bearer tok`, one for a translation and one for the language list. Both follow the first token fetch of their test, so they become `bearer tok1` and stay exact comparisons. The comments on the mutex and at the top of the tests also have to mention the numbering, since the token handler now changes a field as well as reading some. The production code needs no change, because each expectation rests on behaviour that the manager and the clients already document.

@@ -4,12 +4,16 @@
  * a mutex, and the server's record of requests lets each test count and inspect what went out. The
  * init slot installs a clock fed by m_now, so token lifetimes follow the test's own time rather
  * than the wall clock, and cleanup removes it. The translate() helper makes a new client on each
- * call but keeps the caller's token manager, so token reuse shows up across calls.
+ * call but keeps the caller's token manager, so token reuse shows up across calls. The token
+ * endpoint numbers the tokens it issues (tok1, tok2, ...), so the Authorization header of each
+ * recorded request tells which token it was sent with.
  */
 #include <QFile>
 #include <QtTest>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "word_services/translation_service.h"
 #include "support/loopback_server.h"
@@ -36,16 +40,21 @@
 struct Services
 {
     LoopbackServer server;
-    // Guards every reply field below: the handlers read them on the server's side while tests
-    // change them through translation() or under their own lock.
+    // Guards every reply field below: the handlers read them (and count the issued tokens) on the
+    // server's side while tests change them through translation(), fixedTokenReply() and
+    // numberedTokens() or under their own lock.
     std::mutex mutex;
     std::string translateType = "application/xml; charset=utf-8";
     std::string translateBody = stringElement("Hallo Welt");
     int translateStatus = 200;
     std::string languagesType = "application/xml; charset=utf-8";
     std::string languagesBody = kLanguages;
-    // refusedTokenSendsEmptyAuthorization swaps this for an error object with no access_token.
-    std::string tokenBody = R"({"access_token":"tok"})";
+    // While set, the token endpoint answers with this body and tokenType; otherwise it issues
+    // numbered tokens.
+    std::optional<std::string> tokenBody;
+    std::string tokenType = "application/json";
+    // Numbered tokens issued so far: the first is "tok1", the next "tok2".
+    int issued = 0;
 
     Services()
     {
@@ -53,7 +62,11 @@
         // at plus the names the clients append.
         server.server().Post("/v2/OAuth2-13", [this](const httplib::Request &, httplib::Response &res) {
             std::lock_guard<std::mutex> lock(mutex);
-            res.set_content(tokenBody, "application/json");
+            if (tokenBody)
+                res.set_content(*tokenBody, tokenType);
+            else
+                res.set_content("{\"access_token\":\"tok" + std::to_string(++issued) + "\"}",
+                                "application/json");
         });
         server.server().Get("/v2/Http.svc/Translate", [this](const httplib::Request &, httplib::Response &res) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -99,6 +112,38 @@
     size_t tokenRequests() const { return count("/v2/OAuth2-13"); }
     size_t translations() const { return count("/v2/Http.svc/Translate"); }
     size_t languageRequests() const { return count("/v2/Http.svc/GetLanguagesForTranslate"); }
+
+    // The token endpoint gives this same reply to each request until numberedTokens() is called.
+    void fixedTokenReply(const std::string &type, const std::string &body)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tokenType = type;
+        tokenBody = body;
+    }
+    // Back to a new token for each request; the numbering goes on where it stopped.
+    void numberedTokens()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tokenBody.reset();
+    }
+    // The Authorization values of the requests for `path`, in the order they came. The server
+    // drops headers without a value, so a missing header is given as an empty string.
+    QStringList authorizations(const std::string &path) const
+    {
+        QStringList values;
+        for (const auto &r : server.requests()) {
+            if (r.path != path)
+                continue;
+            const auto it = r.headers.find("Authorization");
+            values << (it == r.headers.end() ? QString() : QString::fromStdString(it->second));
+        }
+        return values;
+    }
+    QStringList translationTokens() const { return authorizations("/v2/Http.svc/Translate"); }
+    QStringList languageTokens() const
+    {
+        return authorizations("/v2/Http.svc/GetLanguagesForTranslate");
+    }
 };
 
 // A new client each time, with the token manager shared: any token caching must live in the
@@ -151,7 +196,7 @@
         };
         QCOMPARE(header("Accept"), QStringLiteral("application/json;q=0.9,text/plain;q=0.9,text/html"));
         QCOMPARE(header("Accept-Charset"), QStringLiteral("UTF-8"));
-        QCOMPARE(header("Authorization"), QStringLiteral("bearer tok"));
+        QCOMPARE(header("Authorization"), QStringLiteral("bearer tok1"));
         // The keys in the template's order, each value intact.
         const QString query = QString::fromStdString(r.query);
         // Checks the key order: text first, then from before to.
@@ -260,6 +305,126 @@
         // The second-to-last request is the token request, and the last is the translation of
         // "three".
         QCOMPARE(seen.at(seen.size() - 2).path, std::string("/v2/OAuth2-13"));
+        // The renewed token is the one that goes out, not the expired one.
+        QCOMPARE(services.translationTokens(),
+                 (QStringList{"bearer tok1", "bearer tok1", "bearer tok2"}));
+    }
+
+    // The exact end of the lifetime: one second before it the token is still sent, and at the end
+    // itself a new one is fetched. The second token's lifetime counts from its own fetch.
+    void tokenLifetimeEndsOnTheSecond()
+    {
+        Services services;
+        ServiceTokenManager manager(nullptr, services.config());
+        const int lifetime = 9 * 60;
+        translate(services, manager, "fetched");
+        m_now = m_now.addSecs(lifetime - 1);
+        translate(services, manager, "last second");
+        QCOMPARE(services.tokenRequests(), size_t(1));
+        m_now = m_now.addSecs(1);
+        translate(services, manager, "expired");
+        QCOMPARE(services.tokenRequests(), size_t(2));
+        m_now = m_now.addSecs(lifetime - 1);
+        translate(services, manager, "last second again");
+        QCOMPARE(services.tokenRequests(), size_t(2));
+        m_now = m_now.addSecs(1);
+        translate(services, manager, "expired again");
+        QCOMPARE(services.tokenRequests(), size_t(3));
+        QCOMPARE(services.translationTokens(),
+                 (QStringList{"bearer tok1", "bearer tok1", "bearer tok2", "bearer tok2", "bearer tok3"}));
+    }
+
+    // One client keeps its prepared request from call to call, so each renewal must replace the
+    // header in it. When the renewal is refused, the expired token must not go out again.
+    void oneClientReplacesItsToken()
+    {
+        Services services;
+        ServiceTokenManager manager(nullptr, services.config());
+        TranslationServiceClient translator(nullptr, services.config());
+        translator.setTokenManager(&manager);
+        translator.translate("one");
+        m_now = m_now.addSecs(9 * 60);
+        translator.translate("two");
+        services.fixedTokenReply("application/json", "{\"error\":\"invalid_client\"}");
+        m_now = m_now.addSecs(9 * 60);
+        translator.translate("three");
+        QCOMPARE(services.translationTokens(), (QStringList{"bearer tok1", "bearer tok2", QString()}));
+        // Replaced, not added beside the old one.
+        for (const auto &r : services.server.requests())
+            QVERIFY(r.headers.count("Authorization") <= 1);
+    }
+
+    // The clock stands still, so only clearToken() can be the reason for the second fetch.
+    void clearedTokenIsNotSentAgain()
+    {
+        Services services;
+        ServiceTokenManager manager(nullptr, services.config());
+        translate(services, manager, "one");
+        manager.clearToken();
+        translate(services, manager, "two");
+        QCOMPARE(services.tokenRequests(), size_t(2));
+        QCOMPARE(services.translationTokens(), (QStringList{"bearer tok1", "bearer tok2"}));
+    }
+
+    // A client sends the token of the manager it has at the time of the call. Going back to the
+    // first manager finds that manager's token still valid.
+    void clientFollowsItsTokenManager()
+    {
+        Services services;
+        ServiceTokenManager first(nullptr, services.config());
+        ServiceTokenManager second(nullptr, services.config());
+        TranslationServiceClient translator(nullptr, services.config());
+        translator.setTokenManager(&first);
+        translator.translate("one");
+        translator.setTokenManager(&second);
+        translator.translate("two");
+        translator.setTokenManager(&first);
+        translator.translate("three");
+        QCOMPARE(services.tokenRequests(), size_t(2));
+        QCOMPARE(services.translationTokens(),
+                 (QStringList{"bearer tok1", "bearer tok2", "bearer tok1"}));
+    }
+
+    // Translations and the language list share the manager's token, whichever of them fetched it.
+    void languageListSharesTheToken()
+    {
+        Services services;
+        ServiceTokenManager manager(nullptr, services.config());
+        translate(services, manager, "one");
+        {
+            TranslationServiceLanguages languages(nullptr, services.config());
+            languages.setTokenManager(&manager);
+            QVERIFY(languages.readLanguages(false).ok());
+        }
+        QCOMPARE(services.tokenRequests(), size_t(1));
+        // After the expiry the list comes first, so it is the list that renews the token.
+        m_now = m_now.addSecs(9 * 60);
+        {
+            // A new object: the first one would answer from the list it holds.
+            TranslationServiceLanguages languages(nullptr, services.config());
+            languages.setTokenManager(&manager);
+            QVERIFY(languages.readLanguages(false).ok());
+        }
+        translate(services, manager, "two");
+        QCOMPARE(services.tokenRequests(), size_t(2));
+        QCOMPARE(services.languageTokens(), (QStringList{"bearer tok1", "bearer tok2"}));
+        QCOMPARE(services.translationTokens(), (QStringList{"bearer tok1", "bearer tok2"}));
+    }
+
+    // A list read from the cache file sends nothing at all, not even a token request. The manager
+    // is new, so a token could only come from the service.
+    void cachedListNeedsNoToken()
+    {
+        Services services;
+        ServiceTokenManager manager(nullptr, services.config());
+        const QString cache = testenv::makeTempDir() + QStringLiteral("/languages.txt");
+        const QStringList codes{"de", "en"};
+        QVERIFY(TranslationServiceLanguages::writeCacheFile(cache, codes));
+        TranslationServiceLanguages languages(nullptr, services.config());
+        languages.setTokenManager(&manager);
+        languages.setCacheFilePath(cache);
+        QCOMPARE(languages.readLanguages(true).valueOr(QStringList{"<no list>"}), codes);
+        QCOMPARE(services.server.requests().size(), size_t(0));
     }
 
     // The token endpoint answers without an access_token. The translator is still called, and the
@@ -267,10 +432,7 @@
     void refusedTokenSendsEmptyAuthorization()
     {
         Services services;
-        {
-            std::lock_guard<std::mutex> lock(services.mutex);
-            services.tokenBody = "{\"error\":\"invalid_client\"}";
-        }
+        services.fixedTokenReply("application/json", "{\"error\":\"invalid_client\"}");
         services.translation("text/html", "<h1>Invalid token</h1>", 401);
         ServiceTokenManager manager(nullptr, services.config());
         QCOMPARE(translate(services, manager, "hi"), QStringLiteral("<h1>Invalid token</h1>"));
@@ -285,6 +447,76 @@
         translate(services, manager, "again");
         // Two token requests: the refused one, and a new attempt for "again".
         QCOMPARE(services.tokenRequests(), size_t(2));
+        // As soon as the endpoint issues tokens again, the next translation carries one.
+        services.numberedTokens();
+        translate(services, manager, "recovered");
+        QCOMPARE(services.tokenRequests(), size_t(3));
+        QCOMPARE(services.translationTokens(), (QStringList{QString(), QString(), "bearer tok1"}));
+    }
+
+    // Each row pairs a token reply with the Authorization value the translator should receive;
+    // an empty one means that the reply holds no usable token.
+    void tokenReplies_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("json") << QByteArray("application/json")
+                              << QByteArray("{\"expires_in\":\"600\",\"access_token\":\"abc\"}") << "bearer abc";
+        QTest::newRow("plain text, up to the ampersand")
+            << QByteArray("text/plain") << QByteArray("access_token=abc&expires_in=600") << "bearer abc";
+        QTest::newRow("html, up to the line end")
+            << QByteArray("text/html") << QByteArray("access_token=abc\nexpires_in=600") << "bearer abc";
+        // Only a top-level member counts.
+        QTest::newRow("json, nested member")
+            << QByteArray("application/json") << QByteArray("{\"reply\":{\"access_token\":\"abc\"}}") << QString();
+        // The JSON escape stands for a line feed, which is a control character.
+        QTest::newRow("json, control character in the value")
+            << QByteArray("application/json") << QByteArray("{\"access_token\":\"a\\nb\"}") << QString();
+        // The same text as in the plain text row, under a type that is not read.
+        QTest::newRow("other type") << QByteArray("application/xml")
+                                    << QByteArray("access_token=abc&expires_in=600") << QString();
+    }
+    void tokenReplies()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        Services services;
+        services.fixedTokenReply(type.toStdString(), body.toStdString());
+        ServiceTokenManager manager(nullptr, services.config());
+        translate(services, manager, "one");
+        translate(services, manager, "two");
+        QCOMPARE(services.translationTokens(), (QStringList{expected, expected}));
+        // A usable token is kept for the second translation; without one the endpoint is asked
+        // again.
+        QCOMPARE(services.tokenRequests(), size_t(expected.isEmpty() ? 2 : 1));
+    }
+
+    // The token endpoint is dead while the translator is alive: both clients report the failure,
+    // each in its own way, and neither goes on to the translator without a token.
+    void tokenTransportFailure()
+    {
+        Services services;
+        ServicesConfig dead = services.config();
+        QUrl tokenUrl(dead.tokenUrl);
+        tokenUrl.setPort(unusedPort());
+        dead.tokenUrl = tokenUrl.toString();
+        ServiceTokenManager manager(nullptr, dead);
+        try {
+            translate(services, manager, "hello");
+            QFAIL("no error raised");
+        } catch (const RestRequestError &e) {
+            QVERIFY2(e.message().startsWith("REST request failed: "), qPrintable(e.message()));
+        }
+        QCOMPARE(services.translations(), size_t(0));
+
+        TranslationServiceLanguages languages(nullptr, services.config());
+        languages.setTokenManager(&manager);
+        const Result<QStringList> got = languages.readLanguages(false);
+        QVERIFY2(!got, "no error raised");
+        QVERIFY2(got.message().startsWith("REST request failed: "), qPrintable(got.message()));
+        QCOMPARE(services.languageRequests(), size_t(0));
     }
 
     void transportFailure()
@@ -340,7 +572,7 @@
         const auto &r = seen.back();
         // The list request carries no query string, only the headers checked below.
         QCOMPARE(r.query, std::string());
-        QCOMPARE(QString::fromStdString(r.headers.find("Authorization")->second), QStringLiteral("bearer tok"));
+        QCOMPARE(QString::fromStdString(r.headers.find("Authorization")->second), QStringLiteral("bearer tok1"));
         QCOMPARE(QString::fromStdString(r.headers.find("Accept")->second),
                  QStringLiteral("application/json;q=0.9,text/plain;q=0.9,text/html"));
     }
